While the load errors of a tokenized catalog program are being read out, the reading ignores the user. Whatever key or command speaks next is cut off by the following error, through to the end of the list. Once the user has made something else speak, the reading should stop. The remaining errors should appear on the screen unspoken, and the window should stay in its current mode. A run requested in the settings should still start.

A program opened by guessing announces only how many errors it has. Unless load errors are suppressed, list them on the screen too, unspoken.

The reading of load errors is a chain. `speak_next` takes the front error, puts it on the speech queue as a `SpeakPurgeWithHandle`, and its done callback posts the next `speak_next`. That callback fires when the error has been spoken whole and also when it has been cut off, and the present code does not ask which of the two happened or why. The next error is again a purge request, so it cuts off whatever the voice is saying at that moment.

This is where the user loses. If they press an arrow key in the middle of an error, the key's own speech cuts that error, the callback fires, and the next error immediately cuts the words the user just asked for. With a long error list this repeats at every key. After the last error, `run_or_return` is called, and without a run it probably ends in a spoken return to conversational mode, which talks over the user once more.

The speech queue already has what is needed to notice this. `puts()` counts every request except an `Interrupt`, and `put_since` compares that count with an earlier mark. It exists so that a delayed request of an earlier command can give way when a later one has spoken, and the next load error is exactly such a delayed request.

I take the mark in `speak_next` just before the error is put, as `puts() + 1`, which is the count the queue has once this error is on it. Reading `puts()` after the put would look more natural, but the callback has to capture the mark, and the callback is part of the request being put. If another thread puts speech between my reading and my put, the count ends up one higher than the mark and the reading gives way. That is the harmless direction to be wrong in.

The check runs inside the posted call, on the GUI thread, and not in the done callback itself. Key presses are handled on the same thread, so a key handled before the posted call is already counted. When nothing else was put, the call goes on to `speak_next` as it does now, including the final step when the list is empty.

Take three errors A, B and C, with a count of 5 before A. The mark is 6, and putting A brings the count to 6. The user presses an arrow key, its speech is put, and the count becomes 7. Under the present lines the end of A leads to B, which cuts the arrow's words, and then to C. Under the new lines 7 differs from 6, so " - B" and " - C" go to the screen and neither is spoken.

A bare stop behaves differently, and I want it to. If the user only silences the voice, the queue gets an `Interrupt`, the count stays at 6, and B is read next, exactly as today. That keeps the stop useful for skipping one long message. It also keeps the existing rule that an error which was cut off still leads to the next one, as long as nothing else has spoken.

When the reading gives way I do not call `run_or_return`. `load_bas` already posts a silent `reset_to_conversational_mode(false)` before any error is read, so the window has been through that mode change. A second, spoken one would talk over the user and could pull them out of wherever they have gone. The run is another matter, because the user asked for it in the settings. I therefore still call `trigger_run_from_thread` when `run_after` is true.

The mark covers the errors themselves and not the announcement before them. That announcement goes through `speak_nonblocking_with_done`, and the host decides when its request reaches the queue, so a count taken around that call could mistake the announcement for the user's speech. The first error therefore follows the announcement as it does today, and the check applies from the first error on.

The guessing loader has the opposite problem. `load_guess` passes the number of parsing errors to `guess_announcement`, speaks the result, and then drops the messages. A file with two damaged lines is announced with a count of 2, and the user has no way to learn what the two faults are. Reading them aloud would go against the loader's documented behaviour, which is that it never reads errors, so I only show them, in the same " - " form that `speak_next` uses.

Three conditions have to hold before `load_guess` lists anything: the reader gave lines, it reported errors, and `suppress_errors` is false. Without lines the file is opened as text, and the reader's complaints then only say that the file is not a tokenized program, so listing them would mislead. In every other case the announcement and what follows it stay as they are.

The moment of showing matters because of the screen clearing. `erase_output` is itself a posted call that posts the clearing, so a line shown too early would be wiped. `load_bas` avoids this by posting `speak_next` from the announcement's callback. The errors of a guessed program use the same extra post, so they land after the clearing even if the announcement ends at once. The run or the return to conversational mode then follows in the same posted call.

Both tokenized paths now need the same preparation, and today `load_bas` and `load_guess` spell out the same six posted calls separately. I put them in one file-local function that keeps their order: clear, forget the filename, set the text, mark it saved, record the loaded text, reset silently. The comment about the clearing moves there, because both loaders depend on it. The header cannot change, so this function and the small ones for showing errors are free functions in an unnamed namespace, and `speak_next` keeps its signature.

A test should use a recording host and a real speech queue. One case puts a `SpeakPurge` after the first of three errors, fires that error's done callback, and expects the other two on the screen, no further request on the queue and no spoken reset, with a run only when the setting asks for it. A second case puts an `Interrupt` instead and expects the next error to be spoken. For the guessing loader, a damaged file should give one shown line per error after the announcement, and none when errors are suppressed or when the file has no lines.

@@ -1,5 +1,6 @@
 #include "online/catalog_download.h"
 
+#include <cstdint>
 #include <exception>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "online/logic/catalog_program.h"
 #include "online/online_services.h"
 #include "settings_store/default_settings.h"
+#include "speech/speech_requests.h"
 
 namespace tolvan {
 
@@ -25,6 +27,40 @@
     // file without lines.
     std::string program_text;
 };
+
+namespace {
+
+// What the tokenized and the guessing loader do alike with an opened
+// program: the old screen and file name go, the text stands in the editor
+// as saved and as loaded, and the mode is reset without a word. Each step
+// is a posted call of its own, in this order.
+void post_opened_program(WindowServices& window, CatalogDownloadHost& host, const std::string& text) {
+    // The clearing is posted by erase_output itself, so it comes after the
+    // calls posted here: the prompt's "Ready" goes with the old screen.
+    window.post([&host] { host.erase_output(); });
+    window.post([&host] { host.forget_program_filename(); });
+    window.post([&host, text] { host.set_editor_text(text); });
+    window.post([&host] { host.mark_editor_saved_state(); });
+    window.post([&host, text] { host.set_interpreter_last_loaded_text(text); });
+    window.post([&host] { host.reset_to_conversational_mode(false); });
+}
+
+// The reader's errors, shared by the calls that follow the announcement.
+std::shared_ptr<std::deque<std::string>> shared_load_errors(const std::vector<std::string>& parsing_errors) {
+    return std::make_shared<std::deque<std::string>>(parsing_errors.begin(), parsing_errors.end());
+}
+
+// One load error on the screen, not spoken (GUI thread).
+void show_load_error(CatalogDownloadHost& host, const std::string& error) {
+    host.show_output_line(" - " + error);
+}
+
+// The same for all of `errors`, in the order met.
+void show_load_errors(CatalogDownloadHost& host, const std::deque<std::string>& errors) {
+    for (const std::string& error : errors) show_load_error(host, error);
+}
+
+}  // namespace
 
 CatalogDownload::CatalogDownload(WindowServices& window, CatalogDownloadHost& host, OnlineServices& online)
     : window_(window), host_(host), online_(online) {}
@@ -131,23 +167,14 @@
 }
 
 void CatalogDownload::load_bas(const Opened& opened) {
-    // The clearing is posted by erase_output itself, so it comes after the
-    // calls posted here: the prompt's "Ready" goes with the old screen.
-    window_.post([this] { host_.erase_output(); });
-    window_.post([this] { host_.forget_program_filename(); });
-    const std::string text = opened.program_text;
-    window_.post([this, text] { host_.set_editor_text(text); });
-    window_.post([this] { host_.mark_editor_saved_state(); });
-    window_.post([this, text] { host_.set_interpreter_last_loaded_text(text); });
-    window_.post([this] { host_.reset_to_conversational_mode(false); });
+    post_opened_program(window_, host_, opened.program_text);
 
     const SettingsSnapshot settings = window_.settings();
     const bool run_after = setting_bool(*settings, "run_after_open_from_catalog", false);
     const bool suppress_errors = setting_bool(*settings, "suppress_load_errors_after_loading", false);
     const CatalogAnnouncement first = bas_announcement(opened.parsing_errors.size(), suppress_errors);
     if (first.read_errors) {
-        auto errors = std::make_shared<std::deque<std::string>>(opened.parsing_errors.begin(),
-                                                                opened.parsing_errors.end());
+        const auto errors = shared_load_errors(opened.parsing_errors);
         host_.speak_nonblocking_with_done(first.text, [this, errors, run_after] {
             window_.post([this, errors, run_after] { speak_next(errors, run_after); });
         });
@@ -163,13 +190,28 @@
     }
     const std::string error = errors->front();
     errors->pop_front();
-    // The next error only once this one has ended, spoken whole or cut off.
-    window_.speech_queue().put(SpeakPurgeWithHandle{
-        SpeechPayload(error), [](unsigned long) {},
-        [this, errors, run_after] { window_.post([this, errors, run_after] { speak_next(errors, run_after); }); }});
+    SpeechQueue& queue = window_.speech_queue();
+    // The queue's count once this error is on it: any other count at its
+    // end means that something else spoke in the meantime.
+    const std::uint64_t mark = queue.puts() + 1;
+    const auto go_on = [this, errors, run_after, mark] {
+        if (!put_since(window_.speech_queue(), mark)) {
+            speak_next(errors, run_after);
+            return;
+        }
+        // The user has gone on to something else, and another purge would
+        // cut its words: the errors left are only shown. The mode was reset
+        // before the reading began; a spoken return would cut in as well.
+        show_load_errors(host_, *errors);
+        if (run_after) host_.trigger_run_from_thread();
+    };
+    // The next error only once this one has ended, spoken whole or cut off
+    // by a mere stop.
+    queue.put(SpeakPurgeWithHandle{SpeechPayload(error), [](unsigned long) {},
+                                   [this, go_on] { window_.post(go_on); }});
     // Shown, not spoken again: a second purge of the same text would only
     // be cut short by the next error.
-    host_.show_output_line(" - " + error);
+    show_load_error(host_, error);
 }
 
 void CatalogDownload::load_txt(const std::string& program_text) {
@@ -183,19 +225,30 @@
 }
 
 void CatalogDownload::load_guess(const Opened& opened) {
-    window_.post([this] { host_.erase_output(); });
-    window_.post([this] { host_.forget_program_filename(); });
+    post_opened_program(window_, host_, opened.program_text);
+
     const SettingsSnapshot settings = window_.settings();
     const bool run_after = setting_bool(*settings, "run_after_open_from_catalog", false);
     const bool suppress_errors = setting_bool(*settings, "suppress_load_errors_after_loading", false);
-    const std::string text = opened.program_text;
-    window_.post([this, text] { host_.set_editor_text(text); });
-    window_.post([this] { host_.mark_editor_saved_state(); });
-    window_.post([this, text] { host_.set_interpreter_last_loaded_text(text); });
-    window_.post([this] { host_.reset_to_conversational_mode(false); });
-    const CatalogAnnouncement said =
-        guess_announcement(!opened.lines_list.empty(), opened.parsing_errors.size(), suppress_errors);
-    host_.speak_nonblocking_with_done(said.text, [this, run_after] { run_or_return(run_after); });
+    const bool has_lines = !opened.lines_list.empty();
+    const CatalogAnnouncement said = guess_announcement(has_lines, opened.parsing_errors.size(), suppress_errors);
+    // Without lines the file is a text, and the reader's errors say nothing
+    // about it.
+    const bool list_errors = has_lines && !opened.parsing_errors.empty() && !suppress_errors;
+    if (!list_errors) {
+        host_.speak_nonblocking_with_done(said.text, [this, run_after] { run_or_return(run_after); });
+        return;
+    }
+    // The announcement gives only their number; the errors themselves are
+    // shown, not read. Posted once more, so that they come after the
+    // clearing of the screen.
+    const auto errors = shared_load_errors(opened.parsing_errors);
+    host_.speak_nonblocking_with_done(said.text, [this, errors, run_after] {
+        window_.post([this, errors, run_after] {
+            show_load_errors(host_, *errors);
+            run_or_return(run_after);
+        });
+    });
 }
 
 void CatalogDownload::run_or_return(bool run_after) {
